Reading and writing a table entry through `Table::Get` and `Table::Set` follow the same steps, but the code spells those steps out once for reads and again for writes. How a string or integer key reaches the Lua stack is also written twice. The order of these steps matters for error handling and for a disposal requested during the call, so a correction made to one copy can easily miss the other. Please state the protected access and the pushing of each key type once. Results, errors and the public signatures must stay as they are.

`Table::Get` and `Table::Set` each need a host-side part, which prepares the stack and makes a protected call, and a C function that Lua runs inside that call. At present both parts exist twice: `ProtectedGet` with `GetThunk`, and `ProtectedSet` with `SetThunk`. Reading the pairs side by side, I find very few differences that mean anything.

The two thunks take the pusher from the light userdata at index 2, run it under `detail::Protect`, and return through `detail::RaisePending` if it throws. After that, one calls `lua_gettable(L, 1)` and returns 1, while the other calls `lua_settable(L, 1)` and returns 0. So the real differences are the Lua API function and the number of results. The differing names, `pushKey` and `push`, only hide how alike the bodies are.

The host-side functions repeat a more delicate sequence. Each obtains the state from `LiveState`, constructs a `RunningScope`, then a `StackRestore`, pushes the thunk, the table and the light userdata, and calls `detail::ProtectedCall`. The declaration order is significant: `running` is constructed before `restore`, so it is destroyed after it. The stack is therefore restored before a pending disposal can close the state. That ordering should not have to be kept correct in two places.

The third repetition is in the public methods. The lambda that calls `lua_pushlstring` with `key.data()` and `key.size()` appears in both the string `Get` and the string `Set`, and the `lua_pushinteger` lambda appears in both integer overloads. The choice of how to push a key depends only on its type, which ordinary overloading on `std::string_view` and `std::int64_t` expresses directly.

I use one thunk template, `AccessThunk`, parameterised by the access function, its result count and the pusher's type. Passing `lua_gettable` or `lua_settable` as an `auto` template argument works although one returns `int` and the other `void`, because the thunk ignores the return value. The alternative is a flag with a branch inside the thunk, but that would only move the two bodies under one roof. The template argument also keeps the choice at compile time, so the light userdata remains the pusher alone.

`ProtectedAccess` then holds the host-side sequence once. A read has to convert its result with `detail::ToValue` while the value is still on the stack, before `restore` runs, so the conversion has to stay inside this function. An `if constexpr` on `kResults` does that, and the `auto` return type becomes `Value` for a read and `void` for a write. I prefer this to always returning a `Value`, since a write leaves no result and `ToValue` at index -1 would read some unrelated slot.

`ProtectedGet` and `ProtectedSet` stay as small templates over the key type. The first supplies a lambda that pushes the key, and the second supplies one that pushes the key and then the value. That order is required by `lua_settable`, which expects the value on top and the key just below it. The public methods then only pass their arguments on, and their signatures do not change, so callers that store strings, numbers or tables through them compile as before.

One detail of the Lua headers needs care. `lua_pushcfunction` is a macro with two parameters, and the preprocessor does not treat angle brackets as grouping. `GetThunk<PushKey>` has a single template argument, so it passes through unharmed, but `AccessThunk<kAccess, kResults, Pushes>` contains commas and would be split into extra macro arguments. I therefore name the function first in a local `lua_CFunction` and push that.

Lifetimes also need checking, because Lua receives a raw pointer to the pusher. In the new code the lambda is a temporary bound to a `const` reference parameter of `ProtectedAccess`, so it lives until the full expression containing the call ends, which is after `detail::ProtectedCall` has returned. The string key is captured as a view and the value by reference, and both refer to objects that the caller keeps alive for the duration. Nothing retains the pointer beyond the call.

As a read example, take `Get("x")` on a table whose `x` is the integer 3. Today the thunk starts with the table at 1 and the light userdata at 2, pushes `"x"` at 3, and `lua_gettable` replaces it with 3. The thunk returns 1 and `ToValue` yields the integer 3. With the shared code, `kAccess` is `lua_gettable` and `kResults` is 1, so the same slots hold the same values and the caller gets the same integer.

As a write example, take `Set(2, "b")`. Today `pushBoth` puts 2 at index 3 and `"b"` at index 4, `lua_settable` consumes both, and the thunk returns 0 to a protected call that expects 0 results. Under the shared code `PushKey` chooses the integer overload and `detail::PushValue` follows it, giving the same two slots. `kResults` is 0, so the conversion branch is discarded and `ProtectedAccess` returns nothing.

Failures keep their paths as well. If a metamethod raises, the error still comes out of `detail::ProtectedCall`, with `restore` and then `running` cleaning up. If the value is a reference of another runtime, pushing it throws inside `detail::Protect`, and the thunk raises the pending error only after that. The comment above the thunk explains exactly this, so I keep its reasoning and adjust it to describe a single function, the access it performs and its result count.

No new behaviour needs a test, but some existing behaviour is worth pinning because both directions now depend on the same code. A test should round-trip a string key with an embedded zero byte and an integer key, so that both `PushKey` overloads are exercised. It should also check that a failing `__index` and a failing `__newindex` each throw `Error` and leave the height of the Lua stack unchanged. Finally, storing a reference of another runtime should throw `Error` and leave the table usable afterwards.

@@ -12,24 +12,17 @@
 namespace {
 
 // Metamethods may raise, and pushing the key or the value may fail to allocate, so both run
-// inside the protected call of these; the caller's frames, which own the key and the value,
+// inside the protected call of this; the caller's frames, which own the key and the value,
 // are then never unwound by a Lua error. The key (and value) pusher is the light userdata at 2.
 // A reference of another runtime throws while being pushed: Protect keeps that exception
-// from unwinding through Lua's frames.
-template <class PushKey>
-int GetThunk(lua_State* L) {
-  const auto& pushKey = *static_cast<const PushKey*>(lua_touserdata(L, 2));
-  if (!detail::Protect(L, [&] { pushKey(L); })) return detail::RaisePending(L);
-  lua_gettable(L, 1);
-  return 1;
-}
-
-template <class PushKeyAndValue>
-int SetThunk(lua_State* L) {
-  const auto& push = *static_cast<const PushKeyAndValue*>(lua_touserdata(L, 2));
-  if (!detail::Protect(L, [&] { push(L); })) return detail::RaisePending(L);
-  lua_settable(L, 1);
-  return 0;
+// from unwinding through Lua's frames. kAccess is lua_gettable or lua_settable, applied to the
+// table at 1; kResults is the number of values it leaves.
+template <auto kAccess, int kResults, class Pushes>
+int AccessThunk(lua_State* L) {
+  const auto& pushes = *static_cast<const Pushes*>(lua_touserdata(L, 2));
+  if (!detail::Protect(L, [&] { pushes(L); })) return detail::RaisePending(L);
+  kAccess(L, 1);
+  return kResults;
 }
 
 lua_State* LiveState(const Table& table) {
@@ -38,51 +31,55 @@
   return L;
 }
 
-template <class PushKey>
-Value ProtectedGet(const Table& table, const PushKey& pushKey) {
+// The host's side of AccessThunk. Returns the result as a Value, read before the stack goes
+// back, or nothing when the access has none. The running scope comes first so that it ends
+// last: a disposal asked for meanwhile must find the stack restored.
+template <auto kAccess, int kResults, class Pushes>
+auto ProtectedAccess(const Table& table, const Pushes& pushes) {
   lua_State* L = LiveState(table);
   detail::RunningScope running(*table.anchor());
   detail::StackRestore restore(L);
-  lua_pushcfunction(L, GetThunk<PushKey>);
+  // Named first: lua_pushcfunction is a macro, which the commas would split.
+  const lua_CFunction thunk = AccessThunk<kAccess, kResults, Pushes>;
+  lua_pushcfunction(L, thunk);
   table.Push(L);
-  lua_pushlightuserdata(L, const_cast<PushKey*>(&pushKey));
-  detail::ProtectedCall(L, 2, 1);
-  return detail::ToValue(L, -1);
+  lua_pushlightuserdata(L, const_cast<Pushes*>(&pushes));
+  detail::ProtectedCall(L, 2, kResults);
+  if constexpr (kResults != 0) return detail::ToValue(L, -1);
 }
 
-template <class PushKey>
-void ProtectedSet(const Table& table, const PushKey& pushKey, const Value& value) {
-  lua_State* L = LiveState(table);
-  detail::RunningScope running(*table.anchor());
-  detail::StackRestore restore(L);
-  auto pushBoth = [&pushKey, &value](lua_State* state) {
-    pushKey(state);
-    detail::PushValue(state, value);
-  };
-  lua_pushcfunction(L, SetThunk<decltype(pushBoth)>);
-  table.Push(L);
-  lua_pushlightuserdata(L, &pushBoth);
-  detail::ProtectedCall(L, 2, 0);
+void PushKey(lua_State* L, std::string_view key) { lua_pushlstring(L, key.data(), key.size()); }
+void PushKey(lua_State* L, std::int64_t index) { lua_pushinteger(L, index); }
+
+template <class Key>
+Value ProtectedGet(const Table& table, Key key) {
+  return ProtectedAccess<lua_gettable, 1>(table, [key](lua_State* L) { PushKey(L, key); });
+}
+
+template <class Key>
+void ProtectedSet(const Table& table, Key key, const Value& value) {
+  ProtectedAccess<lua_settable, 0>(table, [key, &value](lua_State* L) {
+    PushKey(L, key);
+    detail::PushValue(L, value);
+  });
 }
 
 }  // namespace
 
 Value Table::Get(std::string_view key) const {
-  return ProtectedGet(*this, [key](lua_State* L) { lua_pushlstring(L, key.data(), key.size()); });
+  return ProtectedGet(*this, key);
 }
 
 Value Table::Get(std::int64_t index) const {
-  return ProtectedGet(*this, [index](lua_State* L) { lua_pushinteger(L, index); });
+  return ProtectedGet(*this, index);
 }
 
 void Table::Set(std::string_view key, const Value& value) const {
-  ProtectedSet(
-      *this, [key](lua_State* L) { lua_pushlstring(L, key.data(), key.size()); }, value);
+  ProtectedSet(*this, key, value);
 }
 
 void Table::Set(std::int64_t index, const Value& value) const {
-  ProtectedSet(
-      *this, [index](lua_State* L) { lua_pushinteger(L, index); }, value);
+  ProtectedSet(*this, index, value);
 }
 
 std::int64_t Table::Length() const {
